When one of the galley kernel tests fails, its message often doesn't say where to look. The complaint check prints the first log line whatever its level, repeated elements can't be told apart in a path, duplicate ids don't name the two states, and an excused or unknown kind is reported without its place. An event that opens a missing state can also hide a later exit leading to the same id. Failures should name the elements, kernels and log lines involved, so that a content author can fix the XML from the test output. Checks must stay at least as strict.

These tests guard hand-authored XML, so most failures will be content mistakes, and the person reading the message is probably the one who wrote the kernel. The checks themselves are sound, but several messages leave out the fact that the reader needs. I want to improve the messages without loosening any condition.

The clearest case is the complaint check. It counts lines at `Warning` or above and, when the count is not zero, prints `log.Lines().front().text`. `Lines()` holds every captured line, so the first one may be an informational line. Suppose the log holds "Content root set" as information and then "Kernel has no root" as a warning. The check fails with a count of 1 and prints "Content root set", which sends the reader to the wrong place. It also shows one line even when three complaints were logged.

I want that message to list the complaints themselves. Comparing `line.level` with `Warning` would assume how `LogLevel` orders its values. `LogCapture::Count` already takes a level and a text fragment and is documented to count lines at or above that level, so I ask it about each line's own text. A lower-level line whose text also occurs inside a complaint is then listed as well, which is harmless in a message, and I say so in the comment. For the example above, the output names only "Kernel has no root".

The loader test has a second gap. A missing crew kernel produces a null pointer failure under a trace with the expected name, and a size mismatch prints two numbers. Neither says what was loaded, although a misspelt `Name` is the likely cause of the first and a repeated one of the second. Listing the names in `templates.List`, in quotes and with repeats kept, shows the misspelling or the duplicate directly. The quotes matter because a kernel without a name would otherwise leave an invisible gap in the list.

`ExpectCovered` builds its path from element names alone. A wrong `WaitTime` in the third state gives a path ending in `AllStates/AIState/Sequence/AITaskWait/WaitTime`, and the same text would describe a task in any other state. A label that adds the position among siblings of the same kind, and the `Name` when there is one, turns this into something like `AIState[3 'Greet']/Sequence/AITaskWait[1 'Pause']/WaitTime`. An element that is the only one of its kind and has no `Name` keeps its bare name, so leaf elements do not clutter the path.

I considered reporting line numbers through the parser's debug offsets. That would mean keeping the raw text of every document beside its parsed tree, and the written-back tree has no useful line in the author's file anyway. The position and `Name` work for both trees and need nothing but the node, so I prefer them. `Name` is also what an author is likely to search for.

The phrase "was not read" can be false as well. The cursor over the written elements only moves forward, so if the author puts C before A while the template writes A before C, the walk fails on A even though A was read. The failure is right, since the function demands the same order, but the text blames the wrong thing. Asking whether `written` has any child of that name separates the cases: if it has one, the element is out of order or occurs more often than it is written back, and otherwise it really was not read. In both cases I list what was written back.

The round-trip test also asserts that the serialized text parses, but it reports nothing about the parse error. I keep the text in a local variable so that the failure can give the parser's description, the offset and the text itself. The `written` document still has to outlive the nodes passed to `ExpectCovered`, and the comment should keep that point while dropping the remark about a temporary.

In the id test, the map from id to kind causes more than a vague message. The event check reads `kindOf[opens]`, and indexing a `std::map` inserts an empty entry for an unknown key. Take a state whose event opens id 99, which no state has, and a later state with an exit that also leads to 99. Today the event fails, but from then on `kindOf.count(99)` is 1, so the exit passes in silence. The author fixes the event, runs the test again and only then learns about the exit.

A map from id to the state node, read with `find`, solves this and gives the messages more to say. The lookup inserts nothing, so in the example both the event and the exit are reported in the same run. An event that opens a missing state gets its own failure, separate from one that opens a state of the wrong kind, and the second can name the state it reached. `emplace` returns the entry already present, so a duplicate id can name both holders. Content that passes today still passes: every opened id must then already belong to an `AIEventState`, so no empty entry was ever inserted.

Events that share an event state need the same treatment. The current set remembers only the ids, so the message names the second event and leaves the reader to find the first. Keeping the first event's label beside each id answers that, and the group is still cleared at every task, so the rule itself is unchanged. For the check on the end of a sequence, naming the last item costs nothing.

The test of used kinds collects bare names in a set. If somebody adds an `AITaskCallback`, it says that the kind is used after all, but not where, and a misspelt element is likewise reported without its document. Recording a path for each occurrence, starting from the file name, fixes both. I pass the path as an argument to `collect` instead of capturing `file`, because capturing structured bindings in a lambda is not equally well supported by compilers. When an excused kind turns up, the message also quotes its excuse, since that is the statement which is no longer true.

All of these messages are built only when a check fails, because googletest evaluates the streamed operands in the failing branch. This also makes it safe to dereference the `find` result in the kinds test: the text for an excused kind is needed only when that kind was found. The paths in `ExpectCovered` and `collect` are the exception, since they are built on every pass, but for a handful of small documents that cost should not matter.

I do not plan a separate test for the helpers. They are a few lines each, they decide no check, and the four tests should pass on the shipped content exactly as before. What deserves care in review is that each condition is the same or stricter: the same counts, the same order rule in `ExpectCovered`, the same grouping of events, and a lookup that no longer alters the map it is checking.

@@ -73,6 +73,58 @@
   }
 };
 
+// The parts in one row for a failure message. An empty list reads "none", so that no message breaks
+// off where its list should stand.
+std::string Joined(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "none";
+  std::string row;
+  for (const std::string& part : parts) {
+    if (!row.empty()) row += ", ";
+    row += part;
+  }
+  return row;
+}
+
+// An element as the messages name it: its kind, its place among the siblings of that kind, counted
+// from one, and its Name, as in "AIState[3 'Greet']". An only one without a Name is just its kind.
+std::string LabelOf(const pugi::xml_node& node) {
+  const std::string kind = node.name();
+  const std::string name = node.child_value("Name");
+  int place = 1;
+  for (pugi::xml_node before = node.previous_sibling(kind.c_str()); before;
+       before = before.previous_sibling(kind.c_str())) {
+    ++place;
+  }
+  if (name.empty() && place == 1 && !node.next_sibling(kind.c_str())) return kind;
+  return kind + "[" + std::to_string(place) + (name.empty() ? "" : " '" + name + "'") + "]";
+}
+
+// The labels of the elements directly inside a node, in document order.
+std::string ChildLabels(const pugi::xml_node& node) {
+  std::vector<std::string> labels;
+  for (pugi::xml_node child : node.children()) {
+    if (child.type() == pugi::node_element) labels.push_back(LabelOf(child));
+  }
+  return Joined(labels);
+}
+
+// The Name of every loaded template, repeats included; the quotes make an empty one visible.
+std::string LoadedNames(const Kernels& templates) {
+  std::vector<std::string> names;
+  for (const auto& kernel : templates.List) names.push_back("'" + kernel->Name + "'");
+  return Joined(names);
+}
+
+// The log lines at warning level or above, one to a row. The capture itself is asked about the
+// level; a lesser line whose text is also part of a complaint is listed too, which does no harm.
+std::string Complaints(const testsupport::LogCapture& capture) {
+  std::string rows;
+  for (const auto& line : capture.Lines()) {
+    if (capture.Count(engine::LogLevel::Warning, line.text) > 0) rows += "\n  " + line.text;
+  }
+  return rows;
+}
+
 // Equal text passes at once; otherwise both strings must be numbers from first to last character
 // and compare exactly equal. "1.50" matches "1.5", but "1.5m" does not, because parsing stops
 // before its end, and an empty string never matches "0". Nothing is rounded, so a value that lost
@@ -97,12 +149,17 @@
   pugi::xml_node next = written.first_child();
   for (pugi::xml_node child : authored.children()) {
     if (child.type() != pugi::node_element) continue;
-    const std::string where = path + "/" + child.name();
+    const std::string where = path + "/" + LabelOf(child);
     while (next && std::string(next.name()) != child.name()) next = next.next_sibling();
     // Once the search has run off the end, every later sibling would fail too, so only the first
     // missing element is reported at this level.
     if (!next) {
-      ADD_FAILURE() << where << " was not read";
+      // An element of that name before the cursor means that the reader does know it.
+      const bool known = !written.child(child.name()).empty();
+      ADD_FAILURE() << where
+                    << (known ? " is out of order or there more often than it is written back"
+                              : " was not read")
+                    << "; written back: " << ChildLabels(written);
       return;
     }
     // The first child decides: an element there means a container to descend into, anything else a
@@ -123,19 +180,19 @@
   // The templates are fetched before the log is counted, so that complaints raised while reading
   // them are included.
   const Kernels& templates = KernelLoader::Instance().Templates();
-  // The streamed text is evaluated only when the check fails, so front() is not called while the
-  // warning count is zero.
-  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0) << log.Lines().front().text;
+  // The log holds lines of every level, so the message picks out the ones that were counted.
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0) << "complaints:" << Complaints(log);
   for (const std::string& name : kCrew) {
     SCOPED_TRACE(name);
-    EXPECT_NE(templates.GetKernel(name), nullptr);
+    EXPECT_NE(templates.GetKernel(name), nullptr) << "loaded: " << LoadedNames(templates);
     std::unique_ptr<AIKernel> copy = KernelLoader::Instance().GetKernel(name);
     // Fatal, unlike the check on the template above, because the next line dereferences the copy.
     ASSERT_NE(copy, nullptr);
     EXPECT_FALSE(copy->runningStates.empty()) << "a kernel needs a root state";
   }
   // With every crew name already found above, equal sizes also rule out a template nobody listed.
-  EXPECT_EQ(templates.List.size(), kCrew.size()) << "one kernel per crew member, no name twice";
+  EXPECT_EQ(templates.List.size(), kCrew.size())
+      << "one kernel per crew member, no name twice; loaded: " << LoadedNames(templates);
 }
 
 TEST_F(GalleyKernelsTest, EveryAuthoredElementIsReadAndWrittenBackTheSame) {
@@ -144,12 +201,15 @@
     SCOPED_TRACE(file);
     for (pugi::xml_node authored : document.children("AIKernel")) {
       const AIKernel* model = templates.GetKernel(authored.child_value("Name"));
-      ASSERT_NE(model, nullptr) << authored.child_value("Name");
+      ASSERT_NE(model, nullptr) << LabelOf(authored) << "; loaded: " << LoadedNames(templates);
+      // The text is kept for the message; the document must outlive the nodes passed on below.
+      const std::string text = XmlConverter::Serialize(*model, "AIKernel");
       pugi::xml_document written;
-      // load_string parses its own copy of the text, so the temporary from Serialize may go; the
-      // document itself must outlive the nodes passed on below.
-      ASSERT_TRUE(written.load_string(XmlConverter::Serialize(*model, "AIKernel").c_str()));
-      ExpectCovered(authored, written.child("AIKernel"), file + ":AIKernel");
+      const pugi::xml_parse_result read = written.load_string(text.c_str());
+      ASSERT_TRUE(read) << LabelOf(authored) << " written back: " << read.description()
+                        << " at offset " << read.offset << " of\n"
+                        << text;
+      ExpectCovered(authored, written.child("AIKernel"), file + ":" + LabelOf(authored));
     }
   }
 }
@@ -167,14 +227,17 @@
       SCOPED_TRACE(file + ":" + name);
       // Filled in a complete pass before any link is checked, because an exit may lead to a state
       // that stands later in the document.
-      std::map<int, std::string> kindOf;
+      std::map<int, pugi::xml_node> stateOf;
       for (pugi::xml_node state : kernel.child("AllStates").children()) {
         // A missing Id reads as 0, so two states without one are reported as a duplicate.
         const int id = state.child("Id").text().as_int();
-        EXPECT_TRUE(kindOf.emplace(id, state.name()).second) << "id " << id << " twice";
+        const auto [holder, added] = stateOf.emplace(id, state);
+        EXPECT_TRUE(added) << "id " << id << " twice: on " << LabelOf(holder->second) << " and on "
+                           << LabelOf(state);
       }
       for (pugi::xml_node state : kernel.child("AllStates").children()) {
-        const std::string stateName = state.child_value("Name");
+        // The label, so that a state without a Name can still be found from a message.
+        const std::string stateName = LabelOf(state);
         const std::string kind = state.name();
         int exits = 0;
         for (pugi::xml_node exit : state.child("Exits").children()) {
@@ -182,11 +245,13 @@
           // For these kinds a plain AIStateExit or an AIStateExitEvent is an error: every exit has
           // to carry a condition.
           if (exitsByCondition.count(kind)) {
-            EXPECT_STREQ(exit.name(), "AIStateExitCondition") << stateName;
+            EXPECT_STREQ(exit.name(), "AIStateExitCondition")
+                << stateName << ": " << LabelOf(exit);
           }
           for (pugi::xml_node id : exit.child("StateIds").children("StateId")) {
-            EXPECT_TRUE(kindOf.count(id.text().as_int()))
-                << stateName << " leads to " << id.text().get();
+            EXPECT_TRUE(stateOf.count(id.text().as_int()))
+                << stateName << ": " << LabelOf(exit) << " leads to '" << id.text().get()
+                << "', which is no state";
           }
         }
         if (needTwoExits.count(kind)) {
@@ -202,7 +267,8 @@
         pugi::xml_node last;
         // The events watched beside one task: an inactive one closes its event state, so two of
         // them must never share one.
-        std::set<int> openedByGroup;
+        // Each id is kept with the event that opened it first.
+        std::map<int, std::string> openedByGroup;
         for (pugi::xml_node item : state.child("Sequence").children()) {
           last = item;
           // Any item that is not an event counts as a task and closes the group. Events opening 5
@@ -216,17 +282,24 @@
           // checks below.
           const int opens = item.child("StateId").text().as_int(-1);
           if (opens >= 0) {
-            // Indexing yields an empty kind for an unknown id, so a link to no state fails here
-            // just like one to a state of the wrong kind.
-            EXPECT_EQ(kindOf[opens], "AIEventState")
-                << stateName << ": " << item.child_value("Name");
-            EXPECT_TRUE(openedByGroup.insert(opens).second)
-                << stateName << ": " << item.child_value("Name") << " shares event state " << opens;
+            // Looked up without indexing: that would add the unknown id to the map, and a later
+            // exit to the same id would then pass.
+            const auto target = stateOf.find(opens);
+            if (target == stateOf.end()) {
+              ADD_FAILURE() << stateName << ": " << LabelOf(item) << " opens " << opens
+                            << ", which is no state";
+            } else {
+              EXPECT_STREQ(target->second.name(), "AIEventState")
+                  << stateName << ": " << LabelOf(item) << " opens " << LabelOf(target->second);
+            }
+            const auto [first, alone] = openedByGroup.emplace(opens, LabelOf(item));
+            EXPECT_TRUE(alone) << stateName << ": " << LabelOf(item) << " shares event state "
+                               << opens << " with " << first->second;
           }
         }
         if (last) {
           EXPECT_EQ(std::string(last.name()).rfind("AIEvent", 0), std::string::npos)
-              << stateName << " ends in an event";
+              << stateName << " ends in an event: " << LabelOf(last);
         }
       }
     }
@@ -274,30 +347,39 @@
       "AIEventMouseEnter", "AIEventMouseLeave", "AIEventMouseDown", "AIEventMouseUp",
       "AIEventPlayerInConversation", "AIEventPlayerHasTag", "AIEventPlayerCanInteract",
       "AIEventProperty", "AIEventTouchTap", "AIEventAnd", "AIEventOr"};
-  std::set<std::string> used;
+  // Each name with the path of every element that bears it.
+  std::map<std::string, std::vector<std::string>> used;
   // A std::function rather than auto, because the lambda has to call itself by name to reach
   // nested elements at any depth.
-  std::function<void(pugi::xml_node)> collect = [&](pugi::xml_node node) {
-    for (pugi::xml_node child : node.children()) {
-      const std::string name = child.name();
-      if (name.rfind("AI", 0) == 0) used.insert(name);
-      collect(child);
-    }
-  };
-  for (auto& [file, document] : Documents()) collect(document);
+  std::function<void(pugi::xml_node, const std::string&)> collect =
+      [&](pugi::xml_node node, const std::string& path) {
+        for (pugi::xml_node child : node.children()) {
+          if (child.type() != pugi::node_element) continue;
+          const std::string name = child.name();
+          const std::string where = path + "/" + LabelOf(child);
+          if (name.rfind("AI", 0) == 0) used[name].push_back(where);
+          collect(child, where);
+        }
+      };
+  for (auto& [file, document] : Documents()) collect(document, file);
   for (const std::string& kind : kinds) {
     const bool skipped = unused.count(kind) > 0;
+    const auto found = used.find(kind);
     // Two booleans that must differ: a kind is either used or excused, never both and never
     // neither. AITaskIdle has no excuse, so it fails if no kernel contains it; AITaskCallback has
-    // one, so it fails as soon as a kernel does.
-    EXPECT_NE(used.count(kind) > 0, skipped)
-        << kind << (skipped ? " is used after all: take it off the list" : " is used by no kernel");
+    // one, so it fails as soon as a kernel does. The message reads `found` only in that last case.
+    EXPECT_NE(found != used.end(), skipped)
+        << kind
+        << (skipped ? " is used after all: take it off the list (\"" + unused.at(kind) +
+                          "\"); used at " + Joined(found->second)
+                    : " is used by no kernel");
   }
   // The opposite direction: a name starting with AI that the list lacks, such as a misspelt
   // element, is caught here. AIKernel is the document's own wrapper and not a kind.
-  for (const std::string& name : used) {
+  for (const auto& [name, places] : used) {
     if (name == "AIKernel") continue;
-    EXPECT_NE(std::find(kinds.begin(), kinds.end(), name), kinds.end()) << name << " is no kind";
+    EXPECT_NE(std::find(kinds.begin(), kinds.end(), name), kinds.end())
+        << name << " is no kind; used at " << Joined(places);
   }
 }
 
